When the program's port runs faster than the camera, the simulated speed mismatch delivers evenly random bytes. A real receiver would sample each camera bit more than once and see runs of equal bits, often 0x00 or 0xFF at large ratios. Make the noise on a faster line look like that, so that speed negotiation is exercised with realistic input. Noise on a slower line should stay as it is.

`SpeedMismatch` fills each output byte straight from `noise(random)`, a uniform draw from 0 to 255, whichever end is faster. That is a fair stand-in when the line is slower than the camera, because each sample then lands on a different camera bit. It is wrong in the other direction. If the camera sends at 9600 and the port listens at 19200, one camera bit spans two receiver samples, so adjacent bits of a received byte should repeat. At 115200 a single camera bit lasts twelve samples, which is longer than the eight data bits of a received byte.

I could resample the real bit stream of `bytes`, with start and stop bits, but that ties the number of received bytes to the content, while the header promises about as many bytes as the receiver would frame. A smaller step is to treat the drawn value as a sequence of line levels and stretch it by the speed ratio. The new helper, `HoldLevels`, gives sample `sample` the camera bit at `sample * cameraSpeed / lineSpeed`, counting from bit 0, which a serial line sends first. It ignores the alignment of the start bit, which is acceptable for noise. The loop still calls `noise(random)` once per byte, so the generator is used as it is today and later draws from it should not shift.

Take a draw of 0x35. Today it is delivered as 0x35 at any pair of unequal speeds. With the camera at 9600 and the line at 19200, only the low four bits are sampled, each twice, and the result is 0x33. With the line at 115200, every sample reads bit 0, which is set, so the byte becomes 0xFF. A draw of 0xB6 has bit 0 clear and becomes 0x00 at 115200. When the line is slower, 0x35 remains 0x35.

The helper is called only when `lineSpeed` is greater than `cameraSpeed`, so its divisor cannot be zero and the bit index never exceeds 7. A camera speed of zero simply makes every sample read bit 0. The product is computed in 64 bits, so high speeds cannot overflow it. The check for `kStatusMarker` and `kDataMarker` has to stay after the stretching, because a small ratio can still produce a marker: at a ratio of 5 to 4, sample 4 has a camera bit to itself, so 0x10 is possible.

The existing tests already call the function with 9600 against 115200 and the reverse. A new test should pin down that the first case yields only 0x00 and 0xFF, and that 9600 against 19200 yields bytes whose bits are equal in pairs. It should also check that a slower line gives exactly the bytes drawn from an identically seeded generator, apart from the replaced markers.

@@ -6,6 +6,25 @@
 #include "Protocol.h"
 
 namespace lumarel::sim {
+
+namespace {
+
+// What a receiver at lineSpeed samples of the line levels in `levels`, sent at the slower
+// cameraSpeed. A camera bit lasts longer than one sample, so neighbouring bits of the result
+// repeat. Bit 0 is the first on the line in both bytes. From 9600 to 19200 the low four bits are
+// sampled twice each, and 0x05 becomes 0x33; from 9600 to 115200 bit 0 outlasts the whole byte,
+// which leaves 0x00 or 0xFF.
+std::uint8_t HoldLevels(int levels, std::uint32_t cameraSpeed, std::uint32_t lineSpeed) {
+  unsigned held = 0;
+  for (unsigned sample = 0; sample < 8; ++sample) {
+    // Never above 7, because the camera is the slower end.
+    const auto cameraBit = static_cast<unsigned>(std::uint64_t{sample} * cameraSpeed / lineSpeed);
+    if ((levels >> cameraBit) & 1) held |= 1u << sample;
+  }
+  return static_cast<std::uint8_t>(held);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SpeedMismatch(const std::vector<std::uint8_t>& bytes,
                                         std::uint32_t cameraSpeed, std::uint32_t lineSpeed,
@@ -19,7 +38,11 @@
   std::uniform_int_distribution<int> noise(0, 255);
   std::vector<std::uint8_t> out(count);
   for (std::uint8_t& byte : out) {
-    byte = static_cast<std::uint8_t>(noise(random));
+    // One draw per byte in either direction. A slower line skips camera bits, so its samples are
+    // unrelated; a faster line samples the same camera bit repeatedly and sees runs of equal bits.
+    const int levels = noise(random);
+    byte = lineSpeed > cameraSpeed ? HoldLevels(levels, cameraSpeed, lineSpeed)
+                                   : static_cast<std::uint8_t>(levels);
     // Marker bytes are replaced, so the noise can never look like the start of a packet.
     if (byte == kStatusMarker || byte == kDataMarker) byte = 0xFF;
   }
